When a remote folder holds several files with exactly the same name, a folder restore writes them all to one local path, so only one copy survives while the count and the toast report every file as saved. A file that shares its name with a folder collides in the same way. Keep every such file, giving the extra ones a numbered local name such as "report (2).pdf" that never replaces a local file already there. Same-named folders should still merge. The progress list, the log and the success message should reflect the numbered names.

`restoreFolder` derives the local path of each entry directly from its remote name: `child` is `joined(localFolder, entry.name)`, and that path goes to the download or to the recursive call. Nothing in the loop checks whether an earlier entry of the same restore already received that path. That would be safe if remote names were unique within a folder, but entries are identified by `id`, and a service such as Google Drive accepts several files of one name side by side.

Take a folder restored to `/out/Docs` whose listing is `report.pdf` with id A, then `report.pdf` with id B. Today both become `/out/Docs/report.pdf`. With `downloadsAtOnce` at 1, the loop waits for A to finish and then B replaces it. With a higher value both downloads may run at once against the same target, and the one that commits last wins. In both cases `countFileDone` probably runs twice, so the log says two files were restored while one exists on disk. For a restore this is the worst kind of mistake, because the user is told that everything is saved.

A file and a folder of the same name also collide. If the file is listed first, its download completes, and then `RestoreTarget::makeFolderInside` is asked to create a folder where that file stands, which probably throws and ends the whole restore. I want the file to give way here whichever of the two the listing has first, because a folder's name is part of the path of everything below it.

Refusing the duplicates, as unsafe names are refused, would be the smallest change, but it would still leave the user without those files although nothing is wrong with them. Putting the remote id into the name would be unique but unreadable. A number before the suffix is what people know from file managers, and it keeps the file type recognisable: the second `report.pdf` becomes `report (2).pdf`.

The names have to be planned for a whole listing before the first download starts. Suppose the listing is `report.pdf`, `report.pdf`, `report (2).pdf`. If I picked numbers as the loop went along, the second file would take `report (2).pdf` and push out the third, whose real name that is. With every listed name reserved first, the three become `report.pdf`, `report (3).pdf` and `report (2).pdf`. The same plan lets folders choose before files.

One listing is not enough context, though. Two remote folders of the same name are restored into one local folder today, and I keep that merge because it loses nothing as long as the files inside stay distinct. So the names given out must be remembered for the whole run, by local folder. If both `Photos` folders contain `a.jpg`, the second one has to see that the first already took the name. `RestoreRun` is the right home for this: it lives exactly as long as one restore, it is already passed down the recursion, and it is defined privately here, so the header stays as it is.

I store names in a hash keyed by folder rather than one set of full paths. A large restore can cover very many files, and a full path per file would be a new string each time, whereas an unchanged `QString` name shares its data with the copy that the progress list already keeps. Files and folders are held apart in separate sets, because a folder may reuse a folder's name but not a file's. That last case arises when one of two merged folders holds a file `X` and the other a folder `X`; the later folder is then numbered as well.

An invented name must also avoid what is already on the disk. Restoring over `report.pdf` replaces the local copy because the user asked for that file, but nobody asked for `report (2).pdf` to be replaced, and it may be an unrelated document. So a numbered candidate is skipped when something exists at its path, including a dangling symbolic link, which `QFileInfo::exists` alone would miss. The cost is that restoring the same folder twice yields `report (3).pdf` beside the earlier `report (2).pdf`. An extra copy is a better outcome than a silent loss.

The number makes a name longer, and most file systems limit a name to 255 bytes. A duplicate whose own name is already that long restores today, by overwriting, and must not start to fail. I therefore shorten the stem until the UTF-8 form fits, without splitting a surrogate pair. Only a last suffix of at most 32 characters counts as a suffix, so a long tail after a dot cannot use up the room. A leading dot does not begin a suffix either: `.profile` becomes `.profile (2)`, not ` (2).profile`.

Unsafe names keep their present treatment. The plan leaves their slot empty, and the loop still refuses them in listing order with the same log text, before the local name is looked at. A numbered name is built from a name that has already passed `RestoreTarget::unsafeNameReason`, and the addition contains only a space, parentheses and digits, so it cannot introduce a path separator.

The outcome has to tell the user, since otherwise the extra files look mysterious. `announceRestoreOutcome` now collects notes and puts them into one sentence. With no notes, the toast stays `Saved to ` plus the target. With refused items only, the text comes out as it does today, still stored as the restore error and still shown as partial or failed. With numbered items only, everything was restored, so it stays a success toast and sets no error message, but it gives the number of such items and points to the logs. When both occur, the two notes appear together under the refused outcome.

The progress state should agree with the disk too. `setRestoreCurrentFile` and the name stored in `FileDownload` take the local name, so the list of restored files shows `report (2).pdf` instead of `report.pdf` twice. For an entry whose name is free, the local name equals the remote one, so the path and the displayed text stay the same. Restores of a single file or a single revision do not go through this loop and need no plan. Each renamed item also gets a log line with its remote id, which lets the user tell the copies apart.

The comparison is exact, so `A.txt` and `a.txt` count as different names and keep the paths they get today. On a case-sensitive file system that is correct, and treating them as equal everywhere would rename files that do not collide.

Tests should give the driver a listing with two files of one name and different contents, then check that both contents are on disk, with one download at a time and with several. Further cases are a listing that already contains `report (2).pdf`, a local file of that name that must survive, a file listed before a folder of its name, two merged folders that each hold `a.jpg`, and a 255-byte name that occurs twice. One more should check that the toast is a success and that `restoreErrorMessage` stays empty when the only note concerns numbered names.

@@ -1,4 +1,5 @@
-// The restore of a file, a revision or a whole folder into a local folder, with its progress.
+// The restore of a file, a revision or a whole folder into a local folder, with its progress. Remote files that share
+// a name within a folder are all kept: the later ones get a numbered local name.
 
 #include "app/restore/restore_view_model.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QUuid>
 
 #include <chrono>
@@ -27,7 +30,23 @@
     // How many files of a folder download at once.
     int downloadsAtOnce = 1;
 
+    // The names given out in one local folder.
+    struct GivenNames {
+        QSet<QString> files;
+        QSet<QString> folders;
+    };
+    // By local folder, for the whole run: remote folders of one name are restored into one local folder, so more than
+    // one listing may fill it.
+    QHash<QString, GivenNames> givenNames;
+    // How many items got a numbered name because their own was taken.
+    int renamedCount = 0;
+
     QString logPrefix() const { return QStringLiteral("RestoreViewModel: [") + id + QStringLiteral("] "); }
+
+    // Gives each of a folder's entries its local name, in listing order; an entry with an unsafe name gets none.
+    QStringList planLocalNames(const QString& localFolder, const QList<CloudItem>& entries);
+    // Counts and logs an item that is restored under another name than its own.
+    void noteRenamed(const QString& localFolder, const CloudItem& entry, const QString& localName);
 };
 
 namespace {
@@ -35,6 +54,41 @@
 QString joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? QString(folder + name) : QString(folder + u'/' + name);
+}
+
+// The most bytes a file name may have on the usual file systems.
+constexpr qsizetype longestNameBytes = 255;
+// The most characters, the dot included, that are still taken for a file name's suffix.
+constexpr qsizetype longestSuffix = 32;
+
+// The name with a number before its last suffix, as in "report (2).pdf", shortened where it would grow too long.
+QString numberedName(const QString& name, int number)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    // A dot at the very start marks a hidden file, not a suffix.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasSuffix = dot > 0 && name.size() - dot <= longestSuffix;
+    QString stem = hasSuffix ? name.left(dot) : name;
+    const QString tail = hasSuffix ? QString(mark + name.mid(dot)) : mark;
+    const qsizetype room = longestNameBytes - tail.toUtf8().size();
+    while (!stem.isEmpty() && stem.toUtf8().size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+// The first numbered form of the name that is neither taken nor on the disk: a file of the user's is never replaced
+// under a name the backup does not have.
+QString freeName(const QString& localFolder, const QString& name, const QSet<QString>& taken)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = numberedName(name, number);
+        if (taken.contains(candidate))
+            continue;
+        // A dangling link does not "exist", yet it holds the name.
+        const QFileInfo onDisk(joined(localFolder, candidate));
+        if (!onDisk.exists() && !onDisk.isSymLink())
+            return candidate;
+    }
 }
 
 // A name that can be written into a log line: control characters (NUL included) shown as code points.
@@ -51,6 +105,48 @@
 }
 
 } // namespace
+
+QStringList RestoreViewModel::RestoreRun::planLocalNames(const QString& localFolder, const QList<CloudItem>& entries)
+{
+    GivenNames& given = givenNames[localFolder];
+    // A numbered name must not push out an entry that has that very name, also one listed later.
+    QSet<QString> taken = given.files;
+    taken.unite(given.folders);
+    for (const CloudItem& entry : entries)
+        taken.insert(entry.name);
+
+    QStringList localNames;
+    localNames.resize(entries.size());
+    // Folders choose first: a file gives way to a folder of its name, whichever is listed first.
+    for (const bool foldersTurn : { true, false }) {
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            const CloudItem& entry = entries.at(index);
+            if (entry.isFolder != foldersTurn || RestoreTarget::unsafeNameReason(entry.name))
+                continue;
+            // Folders of one name become one local folder; anything else needs the name for itself.
+            const bool isFree = !given.files.contains(entry.name)
+                && (entry.isFolder || !given.folders.contains(entry.name));
+            const QString localName = isFree ? entry.name : freeName(localFolder, entry.name, taken);
+            taken.insert(localName);
+            if (entry.isFolder)
+                given.folders.insert(localName);
+            else
+                given.files.insert(localName);
+            localNames[index] = localName;
+        }
+    }
+    return localNames;
+}
+
+void RestoreViewModel::RestoreRun::noteRenamed(
+    const QString& localFolder, const CloudItem& entry, const QString& localName)
+{
+    renamedCount += 1;
+    AppLogger::log(logPrefix()
+            + QStringLiteral("%1 in \"%2\" (id %3) shares its name with another item; it is restored as %4.")
+                  .arg(printable(entry.name), localFolder, entry.id, printable(localName)),
+        LogLevel::Info);
+}
 
 void RestoreViewModel::refuseEntry(const RestoreRun& run, const QString& where, const QString& reason)
 {
@@ -151,8 +247,8 @@
     resetRestoreProgress();
 }
 
-// The restore's end as the log, the panel's error line and the toast tell it: saved, saved with items refused (a
-// partial result when something was restored), or failed.
+// The restore's end as the log, the panel's error line and the toast tell it: saved, saved with items under numbered
+// names (a success all the same), saved with items refused (a partial result when something was restored), or failed.
 void RestoreViewModel::announceRestoreOutcome(const RestoreRun& run, const QString& target, std::exception_ptr failure)
 {
     if (failure) {
@@ -160,25 +256,38 @@
         AppLogger::log(run.logPrefix() + QStringLiteral("Restore failed. Error: ") + description, LogLevel::Error);
         setRestoreErrorMessage(QStringLiteral("Restore failed: ") + description);
         m_services.messages().show(QStringLiteral("Restore failed: ") + description, false, 2.5);
-    } else {
-        AppLogger::log(run.logPrefix() + QStringLiteral("Restore success. Files restored: ")
-                + QString::number(m_restoreCompletedCount),
-            LogLevel::Info);
-        if (m_refusedEntries.isEmpty()) {
-            m_services.messages().show(QStringLiteral("Saved to ") + target, true, 2);
-        } else {
-            const QString skipped = QStringLiteral("Saved to %1; %2 item(s) with unsafe names were not restored. See "
-                                                   "Logs for details.")
-                                        .arg(target)
-                                        .arg(m_refusedEntries.size());
-            AppLogger::log(run.logPrefix() + skipped, LogLevel::Warn);
-            setRestoreErrorMessage(skipped);
-            if (m_restoreCompletedCount > 0)
-                m_services.messages().showPartial(skipped, 2.5);
-            else
-                m_services.messages().show(skipped, false, 2.5);
-        }
-    }
+        return;
+    }
+    AppLogger::log(run.logPrefix() + QStringLiteral("Restore success. Files restored: ")
+            + QString::number(m_restoreCompletedCount),
+        LogLevel::Info);
+
+    QStringList notes;
+    if (!m_refusedEntries.isEmpty())
+        notes.append(
+            QStringLiteral("%1 item(s) with unsafe names were not restored").arg(m_refusedEntries.size()));
+    if (run.renamedCount > 0)
+        notes.append(QStringLiteral("%1 item(s) sharing a name with another were saved under a numbered name")
+                         .arg(run.renamedCount));
+    if (notes.isEmpty()) {
+        m_services.messages().show(QStringLiteral("Saved to ") + target, true, 2);
+        return;
+    }
+
+    const QString outcome = QStringLiteral("Saved to %1; %2. See Logs for details.")
+                                .arg(target, notes.join(QStringLiteral("; ")));
+    if (m_refusedEntries.isEmpty()) {
+        // Everything was restored, so there is no error to show.
+        AppLogger::log(run.logPrefix() + outcome, LogLevel::Info);
+        m_services.messages().show(outcome, true, 2.5);
+        return;
+    }
+    AppLogger::log(run.logPrefix() + outcome, LogLevel::Warn);
+    setRestoreErrorMessage(outcome);
+    if (m_restoreCompletedCount > 0)
+        m_services.messages().showPartial(outcome, 2.5);
+    else
+        m_services.messages().show(outcome, false, 2.5);
 }
 
 QCoro::Task<void> RestoreViewModel::restoreFolder(
@@ -187,16 +296,21 @@
     RestoreTarget::makeFolderInside(localFolder, run->destination);
     auto listing = driver->listChildren(id);
     const QList<CloudItem> entries = co_await std::move(listing);
+    const QStringList localNames = run->planLocalNames(localFolder, entries);
     FileDownloads downloads;
     std::exception_ptr failure;
     try {
-        for (const CloudItem& entry : entries) {
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            const CloudItem& entry = entries.at(index);
             if (const std::optional<QString> reason = RestoreTarget::unsafeNameReason(entry.name)) {
                 refuseEntry(*run,
                     QStringLiteral("%1 in \"%2\" (id %3)").arg(printable(entry.name), localFolder, entry.id), *reason);
                 continue;
             }
-            const QString child = joined(localFolder, entry.name);
+            const QString localName = localNames.at(index);
+            if (localName != entry.name)
+                run->noteRenamed(localFolder, entry, localName);
+            const QString child = joined(localFolder, localName);
             if (entry.isFolder) {
                 // Depth first: the files listed before a folder are done before it is entered.
                 auto finishing = finishDownloads(downloads, 0);
@@ -207,9 +321,9 @@
             }
             auto waiting = finishDownloads(downloads, std::max(1, run->downloadsAtOnce) - 1);
             co_await std::move(waiting);
-            setRestoreCurrentFile(entry.name);
+            setRestoreCurrentFile(localName);
             downloads.push_back(
-                FileDownload { entry.name, downloadOneFile(entry.id, child, std::nullopt, driver, run) });
+                FileDownload { localName, downloadOneFile(entry.id, child, std::nullopt, driver, run) });
         }
         auto finishing = finishDownloads(downloads, 0);
         co_await std::move(finishing);
